The look-up tests spell out the same 9 by 9 window of the other program six times, and only the title, visibility and class ever differ, so it is hard to see what each test depends on. The translator title with its four trailing blanks is also retyped wherever it is needed. The table of failed look-ups uses the text "none" to mean "not a browser", although that is a word a user could select. Reading the toolbar's last call is undefined when no call was recorded. Please remove this repetition and these traps while keeping every existing check.

The tests need windows that belong to some other program, and each one is written out in full through `other_.CreateWindow`. There are six such creations: the stale target, the lower and the hidden window of the title walk, the PDF host, the translator window and the window that is not a browser. All six have the rectangle `{0, 0, 9, 9}`, and five of them have the class `Note`.

What matters in each case is the title and whether the window is visible. Visibility is the hardest part to see, because it depends on whether a `.style = win::WS_VISIBLE` line stands among the other fields. In the title walk that one field decides whether the answer is a handle or 0, so it should be visible at the call and not buried in an initialiser.

I therefore want two fixture helpers, `HiddenWindow` and `VisibleWindow`, each taking the title and returning the handle. The test then says `VisibleWindow(u"Translation    pane")` for the lower window and `HiddenWindow(kTranslationTitle)` for the one above it. The names carry the difference that the expectations rely on.

The alternative is one helper with a boolean parameter, which would hold the rectangle in a single place. A call ending in `true` or `false` tells the reader nothing, though, and building the style conditionally means either a ternary on the flag or a parameter object changed afterwards. Two functions of one statement each repeat the class and the rectangle once between them, and I accept that for calls that read plainly.

One window has the class `Host` instead of `Note`, namely the one titled `The Reader plug-in 7`. I keep its class, because a refactoring of test set-up should not alter what is set up. `HiddenWindow` therefore takes the class as a second argument that defaults to `Note`, and only this call passes it. `VisibleWindow` needs no such argument, since both visible windows are of class `Note`.

The helpers take the title as `const char16_t*`. The existing initialisers already fill the `.title` and `.className` fields from literals, so a pointer to such a literal initialises them in the same way, whereas a string view might not convert implicitly. Nothing outlives its storage either, because every title passed is a literal.

The title `Translation` followed by four blanks is typed again for each search and each window that uses it. The blanks are easy to miscount, and a wrong number would change which windows match. A constant, `kTranslationTitle`, fixes the text once. The title ending in `pane` stays a literal, because it differs on purpose: it shows that a longer title still matches. The search for lower-case `translation` stays a literal for the same reason, since it shows that case counts.

The order in which windows are made must not change. The title walk depends on the lower window being made first, so that the hidden one lies above it and is met earlier. The helpers create the window at the point of the call, just as the present lines do, so the z-order and the expected answers are the same: `lower` before the hidden window exists, and 0 from the visible search afterwards, while `FindWindowByTitle` returns `hidden`.

The table of failed look-ups has a different problem. Its `selection` is a plain string, and the value `"none"` is reserved to mean that a window of another kind is put in front. The comment has to explain this, and the branch compares the string with the marker. Anyone who later adds a row with the selected word `none` would silently get the `Note` window instead of a browser, and would be testing something else.

An optional string says this directly. With `std::optional<std::string>`, the row "two words" still holds a value and goes to `InternetExplorerInFront`. The row "nothing selected" holds an empty string, which is still a value, so it also goes to the browser. The row "not a browser" holds `std::nullopt` and activates a hidden window titled `notes`. Under the present lines a selection of `none` takes the window branch; under the new lines it would reach the browser like any other word. The test has to be on whether the optional has a value and not on whether the string is empty, or the second row would change its meaning.

I keep `ASSERT_TRUE` around `ActivateWindow` in the test body. A fatal assertion returns only from the function in which it stands, so inside a helper it would leave the helper and let the loop go on with the wrong window in front. In the test body it still ends the test at once, as it does now. The expected messages, `text2|text5`, `text7|text6` and `text9|text8`, stay as they are.

The toolbar checks read `Calls(kToolbarDouble).back()` three times, and a comment admits that this relies on a call having been recorded. If the query ever stopped telling the toolbar anything, the list could be empty, and `back()` on an empty vector is undefined behaviour. The test might then crash or read garbage instead of saying what is wrong.

A small helper, `LastToolbarCall`, returns the last recorded call, or an empty string when there is none. Where `EnableHoverButton()` is the last entry, it gives exactly that text and the comparison passes as before. With an empty list it gives `""`, and the expectation fails with both values printed. The sentence about `back()` then no longer applies and goes away. The later check that compares the number of calls keeps using `Calls` directly, because it needs the size and not the last entry.

This refactoring adds no new test case, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that each window keeps its title, class, visibility and place in the creation order, and that each table row reaches the same branch. The only other requirement is including `<optional>`: the fixture header already brings it in, but the file now uses the type itself and should not rely on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/shell/ComCalls.h"
@@ -27,6 +28,10 @@
 constexpr const char* kToolbarDouble = "Toolbar.clsToolbar";
 constexpr const char* kDictionaryDouble = "Dictionary.clsDictionaryClass";
 constexpr const char* kTranslatorDouble = "Translator.TranslatorClass";
+
+// The title the translator's window is known by in these tests. The four blanks at its end are
+// part of it: the searches below include them.
+constexpr const char16_t* kTranslationTitle = u"Translation    ";
 
 // Both types are left open because the lists differ: a call is compared with whatever the list
 // holds, by its own ==, and must match whole.
@@ -80,8 +85,27 @@
     void StaleTarget() {
         // A command that trusted this handle would work on the Note window and miss the browser in
         // front.
-        program.state.frmMainAct.mhwndForeground =
-            other_.CreateWindow({.className = u"Note", .title = u"left", .rect = {0, 0, 9, 9}});
+        program.state.frmMainAct.mhwndForeground = HiddenWindow(u"left");
+    }
+
+    // A small window of the other program, on top of those made before it. It is hidden, because
+    // its style leaves WS_VISIBLE out. The class has a default, as few tests care about it.
+    win::HWND HiddenWindow(const char16_t* title, const char16_t* className = u"Note") {
+        return other_.CreateWindow({.className = className, .title = title, .rect = {0, 0, 9, 9}});
+    }
+    // The same with WS_VISIBLE.
+    win::HWND VisibleWindow(const char16_t* title) {
+        return other_.CreateWindow({.className = u"Note",
+                                    .title = title,
+                                    .style = win::WS_VISIBLE,
+                                    .rect = {0, 0, 9, 9}});
+    }
+
+    // The call the toolbar double recorded last, "" when it has recorded none, so that a missing
+    // call fails the comparison it is used in.
+    static std::string LastToolbarCall() {
+        const auto calls = Calls(kToolbarDouble);
+        return calls.empty() ? std::string() : calls.back();
     }
 
     dm::Program ie_{u"iexplore.exe"};
@@ -106,26 +130,21 @@
 TEST_F(Lookups, TheTitleWalkStopsAtTheFirstMatchFromTheTop) {
     // This window is made first, so the one made below lies above it and is met earlier in the
     // walk.
-    const win::HWND lower = other_.CreateWindow({.className = u"Note",
-                                                 .title = u"Translation    pane",
-                                                 .style = win::WS_VISIBLE,
-                                                 .rect = {0, 0, 9, 9}});
+    const win::HWND lower = VisibleWindow(u"Translation    pane");
     // The title goes on with "pane" after the blanks, so a title need not equal the text sought.
-    EXPECT_EQ(frmMainAct::FindVisibleWindowByTitle(u"Translation    "), lower);
+    EXPECT_EQ(frmMainAct::FindVisibleWindowByTitle(kTranslationTitle), lower);
     EXPECT_EQ(frmMainAct::FindVisibleWindowByTitle(u"translation"), 0u) << "case counts";
-    // Without WS_VISIBLE the window is hidden, though its title matches.
-    const win::HWND hidden = other_.CreateWindow(
-        {.className = u"Note", .title = u"Translation    ", .rect = {0, 0, 9, 9}});
+    // This window cannot be seen, though its title matches.
+    const win::HWND hidden = HiddenWindow(kTranslationTitle);
     // The hidden match on top ends the walk with 0; the search does not go on to the visible
     // window beneath. FindWindowByTitle takes the same match and ignores visibility.
-    EXPECT_EQ(frmMainAct::FindVisibleWindowByTitle(u"Translation    "), 0u);
-    EXPECT_EQ(frmMainAct::FindWindowByTitle(u"Translation    "), hidden);
+    EXPECT_EQ(frmMainAct::FindVisibleWindowByTitle(kTranslationTitle), 0u);
+    EXPECT_EQ(frmMainAct::FindWindowByTitle(kTranslationTitle), hidden);
 
     program.state.frmMainAct.PDFInternalName = u"Reader plug-in 7";
     EXPECT_FALSE(form_->IsPDFShowing());
     // The name stands at the end of this title, so the match may lie anywhere in it.
-    other_.CreateWindow(
-        {.className = u"Host", .title = u"The Reader plug-in 7", .rect = {0, 0, 9, 9}});
+    HiddenWindow(u"The Reader plug-in 7", u"Host");
     EXPECT_TRUE(form_->IsPDFShowing()) << "hidden windows count";
 }
 
@@ -136,15 +155,12 @@
     EXPECT_FALSE(form_->ISTransShowing());
     EXPECT_FALSE(form_->IsDictShowing());
     // Asking is not without effect: the query also tells the toolbar whether its hover button may
-    // work. Reading back() relies on a call having been recorded by now.
-    EXPECT_EQ(Calls(kToolbarDouble).back(), "EnableHoverButton()");
-
-    const win::HWND window = other_.CreateWindow({.className = u"Note",
-                                                  .title = u"Translation    ",
-                                                  .style = win::WS_VISIBLE,
-                                                  .rect = {0, 0, 9, 9}});
+    // work.
+    EXPECT_EQ(LastToolbarCall(), "EnableHoverButton()");
+
+    const win::HWND window = VisibleWindow(kTranslationTitle);
     EXPECT_TRUE(form_->ISTransShowing());
-    EXPECT_EQ(Calls(kToolbarDouble).back(), "DisableHoverButton()");
+    EXPECT_EQ(LastToolbarCall(), "DisableHoverButton()");
 
     // Windows lets only the thread that created a window destroy it, so the call is run inside the
     // program that owns it.
@@ -159,28 +175,27 @@
     // as the flag.
     f.blnSpeakingSelection = false;
     EXPECT_FALSE(form_->ISTransShowing());
-    EXPECT_EQ(Calls(kToolbarDouble).back(), "EnableHoverButton()");
+    EXPECT_EQ(LastToolbarCall(), "EnableHoverButton()");
 }
 
 TEST_F(Lookups, WhatCannotBeLookedUpIsExplainedAndNothingIsLookedUp) {
     const struct {
         const char* why;
-        // "none" is a marker for the Note window and is never given to the browser; an empty
-        // string is a browser with nothing selected.
-        std::string selection;  // in Internet Explorer; none: a window of another kind
+        // The selection in Internet Explorer, where an empty string is a browser with nothing
+        // selected; nullopt puts a window of another kind in front.
+        std::optional<std::string> selection;
         std::u16string message;
     } cases[] = {
         {"two words", "two words", u"text2|text5"},
         {"nothing selected", "", u"text7|text6"},
-        {"not a browser", "none", u"text9|text8"},
+        {"not a browser", std::nullopt, u"text9|text8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.selection == "none") {
-            ASSERT_TRUE(win::model::ActivateWindow(other_.CreateWindow(
-                {.className = u"Note", .title = u"notes", .rect = {0, 0, 9, 9}})));
+        if (c.selection) {
+            InternetExplorerInFront(*c.selection);
         } else {
-            InternetExplorerInFront(c.selection);
+            ASSERT_TRUE(win::model::ActivateWindow(HiddenWindow(u"notes")));
         }
         // GetSelection is called directly here, so the tick is run by hand, after the window has
         // been brought to the front.
